Resolving a reference makes a separate string of every component of both the base and the reference, then copies most of them again into the target before the result is written. Testing whether an address is http or https also copies all five components just to look at two. Playlist and manifest readers do this once per reference, so long lists pay for it repeatedly. Please have resolution and the http check read the components in place from the texts they are given. Every result must stay exactly as it is, including empty queries and fragments, and the public interface must not change.

ResolveUri starts by calling SplitUri on the base and on the reference, and each call returns a TUriParts that holds five std::string members. It then fills a third TUriParts, target, by copying strings from those two, and finally JoinUri concatenates target into the result. A single resolution therefore handles fifteen component strings, although the caller wants only one string back. Short components probably fit in the small buffer of std::string, but a long path or a signed query does not, and those are copied at each of these stages.

IsHttpAddress has the same cost in a smaller form. It calls SplitUri, which copies the path, query and fragment too, then lower-cases the scheme into yet another string. Its answer depends only on the scheme and on whether a non-empty authority is present. The playlist code resolves a reference and then runs this check on the result, and the manifest code does the same, so both costs repeat for each reference in a list.

The cause is that TUriParts is both the public result type and the internal working type. It has to own its strings when it is handed to a caller, because a caller may keep it longer than the text it came from. Inside ResolveUri that ownership has no use: baseText and referenceText are both alive for the whole call, and every component except a rebuilt path is simply a slice of one of them.

So I separate the two roles. An internal type, TUriPieces, holds the five components as std::string_view, and the cutting code in SplitUri becomes an internal function, CutUri, that returns it. SplitUri keeps its signature and turns the pieces into a TUriParts. I do not change the members of TUriParts to views, because that would alter a public header and give callers such as the fuzz target, which calls SplitUri directly, a result that can dangle.

For absent components I use std::optional rather than repeating the Has flags. The difference between an absent query and an empty one matters here, since "g?" has to keep its question mark. With an optional, presence and value are assigned together, so they cannot get out of step. The four assignments of the form parts.HasFragment = true disappear from the cutting code, and the order of the cuts is untouched: fragment, then query, then scheme, then authority. The Path member stays a plain view, because a path is always present, even when it is empty.

With optionals, ResolveUri can also be shorter. Today each branch copies a flag and a string for each component it takes. I start target as a copy of the reference's pieces, so whatever the reference supplies, including its fragment, is already in place. The code then only fills in from the base what the reference leaves out. The scheme comes from the base when the reference has none, and the authority comes from the base when the reference has neither a scheme nor an authority.

The path rules need care. When the reference has a scheme or an authority, its own path is cleaned by RemoveDotSegments and the base path plays no part. When it has neither and its path is empty, the base path is taken as it stands, without cleaning, because that is what the present branch does. Cleaning it there would change results for a base that contains dot segments. In the remaining case the path is cleaned either directly, when it begins with a slash, or after MergePaths.

Lifetime is the main risk of working with views. RemoveDotSegments returns a new string, so something must own that string while target.Path refers to it. I declare a local path before the branches, assign the cleaned text to it, and only then point target.Path at it. Nothing modifies path afterwards, and the result is written before the function returns. The string that MergePaths returns lives until the end of the full expression, which is long enough for the RemoveDotSegments call that reads it.

There is also a caller-side aliasing case to consider. The redirect handling in the download code assigns the result of ResolveUri to the same string that it passes as the base. This stays safe, because the function returns a string of its own, and the assignment happens only after every view into the old text has been used.

The slash-rooted case hides another copy today. The conditional expression that chooses between ref.Path and MergePaths(base, ref.Path) yields a std::string, so ref.Path is copied even when no merge takes place. Calling RemoveDotSegments separately in each arm avoids that. I also reserve in.size() characters for its output, since removing segments only shortens a path. In MergePaths I build the merged string in a named local variable, because returning the reference that append gives back would copy it once more.

JoinUri and ResolveUri should not each have their own code for placing the delimiters. An internal WriteUri appends the pieces with their delimiters, ResolveUri calls it directly, and JoinUri builds pieces from a TUriParts first. JoinUri still goes by the flags, so a component whose Has flag is false is left out even if its string is not empty. I do not compute an exact length in WriteUri. Ordinary string growth is good enough there, and a second list of delimiter lengths would be one more thing to keep in step.

As an example, take the base "//h/b/c?q" and the reference "g?". Under the present code, SplitUri gives the reference the path "g" with HasQuery true and an empty Query. MergePaths gives "/b/g", and the result is "//h/b/g?". Under the new code, the reference's query is an optional that holds an empty view, so target already has it. The authority "h" comes from the base, path becomes "/b/g", and WriteUri again gives "//h/b/g?". With the reference "#f" instead, both versions keep the base path "/b/c" and the base query "q", and give "//h/b/c?q#f".

In IsHttpAddress, I return false when the scheme or the authority is absent, or when the authority is empty, and otherwise compare the scheme with SameText. That function ignores the case of ASCII letters, which matches the present comparison after LowerCase, so "HTTP" is still accepted. "HTTP:g" is still refused because it has no authority, and "http:///x" is still refused because its authority is empty. No strings need to be created for either answer.

The comment at the top of the file should say that the components are views internally, and <optional> has to be included. Since no result is meant to change, tests should pin the results rather than the copying. The cases most worth pinning are an empty query and an empty fragment surviving resolution, a reference that has only a fragment keeping the base query, a reference with an authority taking only the scheme from the base, and a base with an authority but an empty path. A path too long for the small string buffer, run under an address sanitizer, would also exercise the lifetime of path.

@@ -3,9 +3,12 @@
  * each part of the target from the reference or from the base, RemoveDotSegments cleans the
  * resulting path, and JoinUri writes the parts back. The Has flags travel along, so an empty query
  * or fragment survives the round trip. SchemeOf and IsHttpAddress reuse the same reading of scheme
- * and authority.
+ * and authority. Inside this file the parts are views into the texts passed in; SplitUri alone
+ * hands them out as strings.
  */
 #include "base/UriResolve.h"
+
+#include <optional>
 
 #include "base/TextRoutines.h"
 
@@ -28,39 +31,46 @@
   return i < text.size() && text[i] == ':' ? i : 0;
 }
 
+// The five parts as views, valid only while the text they were cut from lives. An absent part is
+// nullopt, an empty one an empty view.
+struct TUriPieces {
+  std::optional<std::string_view> Scheme;
+  std::optional<std::string_view> Authority;
+  std::string_view Path;
+  std::optional<std::string_view> Query;
+  std::optional<std::string_view> Fragment;
+};
+
 // The path of a base with an authority and an empty path merges as "/".
-std::string MergePaths(const TUriParts& base, std::string_view path) {
-  if (base.HasAuthority && base.Path.empty()) return "/" + std::string(path);
+std::string MergePaths(const TUriPieces& base, std::string_view path) {
+  if (base.Authority && base.Path.empty()) return "/" + std::string(path);
   const std::size_t slash = base.Path.rfind('/');
-  if (slash == std::string::npos) return std::string(path);
+  if (slash == std::string_view::npos) return std::string(path);
   // Everything after the base path's last "/" is replaced, so "/b/c/d" with "g" gives "/b/c/g"; a
   // base path without any "/" gives the reference path alone.
-  return base.Path.substr(0, slash + 1) + std::string(path);
-}
-
-}  // namespace
-
-TUriParts SplitUri(std::string_view reference) {
-  TUriParts parts;
+  std::string merged(base.Path.substr(0, slash + 1));
+  merged += path;
+  return merged;
+}
+
+// Cuts a text into its parts without copying any of them.
+TUriPieces CutUri(std::string_view reference) {
+  TUriPieces parts;
   // The fragment is cut first and the query next, so a "?" after the "#" stays in the fragment,
   // and neither can be taken for part of the path or the authority.
   if (const std::size_t hash = reference.find('#'); hash != std::string_view::npos) {
-    parts.HasFragment = true;
     parts.Fragment = reference.substr(hash + 1);
     reference = reference.substr(0, hash);
   }
   if (const std::size_t question = reference.find('?'); question != std::string_view::npos) {
-    parts.HasQuery = true;
     parts.Query = reference.substr(question + 1);
     reference = reference.substr(0, question);
   }
   if (const std::size_t scheme = SchemeLength(reference); scheme != 0) {
-    parts.HasScheme = true;
     parts.Scheme = reference.substr(0, scheme);
     reference.remove_prefix(scheme + 1);
   }
   if (reference.substr(0, 2) == "//") {
-    parts.HasAuthority = true;
     const std::size_t slash = reference.find('/', 2);
     // The authority runs to the next "/". The query and fragment are gone by now, so "//h?q" gives
     // the authority "h".
@@ -71,18 +81,47 @@
   return parts;
 }
 
+// Writes the parts that are present, each with its delimiter.
+std::string WriteUri(const TUriPieces& parts) {
+  std::string result;
+  if (parts.Scheme) result.append(*parts.Scheme).append(":");
+  if (parts.Authority) result.append("//").append(*parts.Authority);
+  result += parts.Path;
+  if (parts.Query) result.append("?").append(*parts.Query);
+  if (parts.Fragment) result.append("#").append(*parts.Fragment);
+  return result;
+}
+
+}  // namespace
+
+TUriParts SplitUri(std::string_view reference) {
+  const TUriPieces pieces = CutUri(reference);
+  TUriParts parts;
+  parts.HasScheme = pieces.Scheme.has_value();
+  parts.HasAuthority = pieces.Authority.has_value();
+  parts.HasQuery = pieces.Query.has_value();
+  parts.HasFragment = pieces.Fragment.has_value();
+  parts.Scheme = pieces.Scheme.value_or(std::string_view());
+  parts.Authority = pieces.Authority.value_or(std::string_view());
+  parts.Path = pieces.Path;
+  parts.Query = pieces.Query.value_or(std::string_view());
+  parts.Fragment = pieces.Fragment.value_or(std::string_view());
+  return parts;
+}
+
 std::string JoinUri(const TUriParts& parts) {
-  std::string result;
-  if (parts.HasScheme) result += parts.Scheme + ":";
-  if (parts.HasAuthority) result += "//" + parts.Authority;
-  result += parts.Path;
-  if (parts.HasQuery) result += "?" + parts.Query;
-  if (parts.HasFragment) result += "#" + parts.Fragment;
-  return result;
+  TUriPieces pieces;
+  if (parts.HasScheme) pieces.Scheme = parts.Scheme;
+  if (parts.HasAuthority) pieces.Authority = parts.Authority;
+  pieces.Path = parts.Path;
+  if (parts.HasQuery) pieces.Query = parts.Query;
+  if (parts.HasFragment) pieces.Fragment = parts.Fragment;
+  return WriteUri(pieces);
 }
 
 std::string RemoveDotSegments(std::string_view in) {
   std::string out;
+  out.reserve(in.size());
   while (!in.empty()) {
     // Each branch removes a leading piece of in, so the loop always ends; leading "../" and "./"
     // are dropped with nothing written.
@@ -122,42 +161,30 @@
 }
 
 std::string ResolveUri(std::string_view baseText, std::string_view referenceText) {
-  const TUriParts base = SplitUri(baseText);
-  const TUriParts ref = SplitUri(referenceText);
-  TUriParts target;
-  // Each branch takes from the reference as much as it supplies and the rest from the base, in the
-  // order scheme, authority, path, query.
-  if (ref.HasScheme) {
-    target = ref;
-    target.Path = RemoveDotSegments(ref.Path);
+  const TUriPieces base = CutUri(baseText);
+  const TUriPieces ref = CutUri(referenceText);
+  // The target starts as the reference, so its fragment and every other part it supplies are in
+  // place; what it leaves out is then taken from the base.
+  TUriPieces target = ref;
+  // Owns the cleaned path, which target.Path views until the result is written.
+  std::string path;
+  if (!ref.Scheme) target.Scheme = base.Scheme;
+  if (ref.Scheme || ref.Authority) {
+    path = RemoveDotSegments(ref.Path);
+    target.Path = path;
   } else {
-    if (ref.HasAuthority) {
-      target.HasAuthority = true;
-      target.Authority = ref.Authority;
-      target.Path = RemoveDotSegments(ref.Path);
-      target.HasQuery = ref.HasQuery;
-      target.Query = ref.Query;
+    target.Authority = base.Authority;
+    if (ref.Path.empty()) {
+      // An empty reference path, as in "?y" or "#f", keeps the base path, and also the base
+      // query unless the reference brings its own.
+      target.Path = base.Path;
+      if (!ref.Query) target.Query = base.Query;
     } else {
-      if (ref.Path.empty()) {
-        // An empty reference path, as in "?y" or "#f", keeps the base path, and also the base
-        // query unless the reference brings its own.
-        target.Path = base.Path;
-        target.HasQuery = ref.HasQuery || base.HasQuery;
-        target.Query = ref.HasQuery ? ref.Query : base.Query;
-      } else {
-        target.Path = RemoveDotSegments(ref.Path[0] == '/' ? ref.Path : MergePaths(base, ref.Path));
-        target.HasQuery = ref.HasQuery;
-        target.Query = ref.Query;
-      }
-      target.HasAuthority = base.HasAuthority;
-      target.Authority = base.Authority;
+      path = ref.Path[0] == '/' ? RemoveDotSegments(ref.Path) : RemoveDotSegments(MergePaths(base, ref.Path));
+      target.Path = path;
     }
-    target.HasScheme = base.HasScheme;
-    target.Scheme = base.Scheme;
-  }
-  target.HasFragment = ref.HasFragment;
-  target.Fragment = ref.Fragment;
-  return JoinUri(target);
+  }
+  return WriteUri(target);
 }
 
 std::string SchemeOf(std::string_view address) {
@@ -166,9 +193,9 @@
 }
 
 bool IsHttpAddress(std::string_view address) {
-  const TUriParts parts = SplitUri(address);
-  const std::string scheme = base::LowerCase(parts.Scheme);
-  return (scheme == "http" || scheme == "https") && parts.HasAuthority && !parts.Authority.empty();
+  const TUriPieces parts = CutUri(address);
+  if (!parts.Scheme || !parts.Authority || parts.Authority->empty()) return false;
+  return base::SameText(*parts.Scheme, "http") || base::SameText(*parts.Scheme, "https");
 }
 
 }  // namespace base
